The Background tab benchmarks time opening the tab and changing the selection. With thousands of custom styles, two other everyday actions can get slow too, and nothing here measures them: scrolling the style grid, and storing a change to one of the styles while the tab is open. Please time both, each with the tab already open and with the grid drawn after the step. Cover a list of 4000 styles and a smaller one for comparison. The two existing benchmarks should keep their names, sizes and measured work, so that their earlier figures stay comparable.

The header comment names two things that are timed: opening the tab, and taking one change of the selection. Both matter with a long list, but they leave out two paths whose cost may also depend on its length. One is moving the grid so that other tiles come into view. The other is the store receiving a list in which one style differs, which is what an edit in the style editor amounts to. A slowdown in either would leave the present figures unchanged.

A selection change does not stand in for an edit. `setCustomStyles` writes the whole list, so the store has to encode all of it, and the open tab then reads it back. The tab probably compares the new tile items with the ones it shows and rebuilds the tiles when they differ. A new benchmark that calls `setCustomStyles` on an open tab covers that whole path. I keep the store's write inside the timed part, because the user waits for it as well.

For the edit I alternate between two lists, the stored one and a copy whose first style is named "Renamed". The flag starts false and is flipped at the top of each step. The first step therefore stores the renamed list, the second the original, the third the renamed one again. Had I stored the same list each time, the tab could find nothing different from the second step on, and the figure would mostly show the comparison. I change the first style because the custom styles follow Off and the built-in ones in the grid, so its tile is near the top, where the box is drawn.

`saveAndSelect` is the other candidate for the edit, since the editor probably ends there. It also moves the selection, though, so the result would mix two changes, and the selection already has its own benchmark. `setCustomStyles` isolates the list change, and its effect is plain from its declaration.

The edit loop has one trap. The grid deletes earlier tiles only once control returns to the event loop, and this program never enters `exec()`. In that situation `processEvents()` does not carry out deferred deletions posted from the same level. If the tiles are rebuilt on every step, 4000 replaced tiles would stay alive per step, and later steps would run with ever more memory and child widgets. I therefore send the `DeferredDelete` events explicitly, after the simulated main loop has run and before `processEvents()`. That also puts the deletion inside the timed step, which is right, because the running program pays for it too.

For scrolling I move the vertical scroll bar by its page step, process events and grab the grid. A synthetic wheel event would bring in the platform's scroll distance and possibly event handling that has nothing to do with the tiles. `setValue` clamps to the maximum, so the last step down lands exactly at the end, and the step after it finds the value at the maximum and returns to the minimum. For example, with a maximum of 250 and a page step of 112, the values run 112, 224, 250, 0 and then repeat. Each step thus moves the content as long as there is something to scroll.

That condition decides the sizes. The grid has five columns, rows 8 apart and a box 112 high. A hundred custom styles need at least 20 rows, whose 19 gaps alone take 152, so the content always exceeds the box. Six custom styles make two rows together with Off and the built-in ones, and those might fit without any scrolling. The benchmark would then time a plain redraw, so I use 100 and 4000 for scrolling. The edit keeps 6 and 4000, the same sizes as `BM_SelectionChange`.

Both new benchmarks need an open tab of 440 by 480 whose first events are handled, which `BM_OpenBackgroundTab` and `BM_SelectionChange` each set up by hand today. I put that into one small struct that all four use, so they cannot drift apart in size. In the opening benchmark the struct is still constructed inside the loop body, so the destruction stays in the timing, as the comment there says. In the selection benchmark the setup stays ahead of the loop. The grid lookup now asks for a `QScrollArea`, which is the base class of `StyleTileGrid`, because scrolling needs its scroll bar. The object name is the same one as before.

This is a benchmark program, so there is no pass condition to add. What should be checked by running it is that all four names are listed, and that the scroll bar's maximum is above zero at both scrolling sizes once the tab is shown. I also want to see that memory stays level through a long run of the edit at 4000 styles, since that confirms the replaced tiles really go.

@@ -1,9 +1,12 @@
-// The Background tab with many custom styles: opening it (made, laid out and drawn once) and
-// taking one change of the selection (the tab re-rendered and its box drawn again).
+// The Background tab with many custom styles: opening it (made, laid out and drawn once) and, with
+// it open, taking one change of the selection or of a style (the tab re-rendered and its box drawn
+// again) and scrolling the box by a page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QScrollBar>
 
 #include "app/app_services.h"
 #include "backends/simulated/simulated_mac.h"
@@ -36,27 +39,33 @@
     AppServices services{mac};
 };
 
+// The tab on screen at the size every benchmark here uses, its first events handled.
+struct ShownTab {
+    explicit ShownTab(Program& program) : tab(program.tab()) {
+        tab.resize(440, 480);
+        tab.show();
+        QCoreApplication::processEvents();
+    }
+    QScrollArea& grid() { return *tab.findChild<QScrollArea*>(QString::fromLatin1(background_names::kStyleGrid)); }
+
+    BackgroundSettingsTab tab;
+};
+
 void BM_OpenBackgroundTab(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     // The tab is a local of the loop body, so its destruction is timed along with its opening.
     for (auto _ : state) {
-        BackgroundSettingsTab tab(program.tab());
-        tab.resize(440, 480);
-        tab.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tab.grab().toImage());
+        ShownTab shown(program);
+        benchmark::DoNotOptimize(shown.tab.grab().toImage());
     }
 }
 BENCHMARK(BM_OpenBackgroundTab)->Arg(6)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionChange(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
-    BackgroundSettingsTab tab(program.tab());
-    tab.resize(440, 480);
-    tab.show();
-    QCoreApplication::processEvents();
+    ShownTab shown(program);
     // Found once, outside the loop; only this widget is grabbed below, not the whole tab.
-    QWidget& grid = *tab.findChild<QWidget*>(QString::fromLatin1(background_names::kStyleGrid));
+    QScrollArea& grid = shown.grid();
     const auto custom = program.services.settings()->customStyles();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -72,6 +81,43 @@
 }
 BENCHMARK(BM_SelectionChange)->Arg(6)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_EditStyle(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    ShownTab shown(program);
+    QScrollArea& grid = shown.grid();
+    const auto original = program.services.settings()->customStyles();
+    auto edited = original;
+    edited.front().name = "Renamed";
+    bool useEdited = false;
+    for (auto _ : state) {
+        // The two lists take turns, so each step stores one that differs from the last.
+        useEdited = !useEdited;
+        program.services.settings()->setCustomStyles(useEdited ? edited : original);
+        program.mac.runUntilIdle();
+        // No Qt event loop runs here, so processEvents() alone would leave replaced tiles alive
+        // and they would pile up from step to step.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(grid.grab().toImage());
+    }
+}
+BENCHMARK(BM_EditStyle)->Arg(6)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollGrid(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    ShownTab shown(program);
+    QScrollArea& grid = shown.grid();
+    QScrollBar& bar = *grid.verticalScrollBar();
+    for (auto _ : state) {
+        // A page down each step, and from the end back to the top.
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(grid.grab().toImage());
+    }
+}
+// No run with 6 styles: their few rows might fit in the box, leaving nothing to scroll.
+BENCHMARK(BM_ScrollGrid)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rivurazi::ui
 
